The two tests that paste a value and press F8 do not tie the reply to the case being tried. When two refusals come in a row, a silent F8 still passes on the earlier case's message. A failure may also print an empty field instead of the refused or accepted text. Each case should be judged by its own reply, and its failures should say what was in the form.

Both loops press F8 and then look at `tela.roteiro.mostradas()`, asserting that it is not empty and that its last text is `aceito` or `recusa`. The script behind it records every message for as long as it is installed, so the list grows from case to case. After the first case that shows a message, the emptiness check proves nothing about later ones. Every refusal in a loop also expects the same `recusa` text, so `back()` cannot tell a fresh refusal from the previous one.

Suppose one case has just been refused and the next puts "12A45678" in the field with `c.entra` false. If F8 did nothing at all, the list would still hold the earlier `recusa`, `linhasDaGrade().size()` would still equal `linhas`, and the present checks would all pass. With the list cleared just before F8, the same silence leaves it empty and the case stops with "F8 sem resposta" and the field's text. When the form does answer, the last text is the same as before, so a correct program passes either way.

The second weakness is in the failure text. The present checks read `campo->text()` or `f.edtCNPJ->text()` after F8, and accepting a document probably empties the fields. If "529.982.247-25" were wrongly accepted, the message could then print an empty string exactly when the value matters. I take the text before F8 and use that copy in all the later checks. In the paper note loop I join the note number and the document, because a number such as "47 16" can be the reason for the refusal while the document is valid. The row count check has no explanation today, so it gets the same text.

I clear the list immediately before F8 and not at the top of the loop, because moving the focus and pasting can produce messages of their own. Leaving the key field, for instance, tells the operator when no launch carries that key. For the same reason I do not demand exactly one message: the purpose is that F8 answers and that its last word is the right one, and a stricter count could fail on a legitimate extra message. Comparing the list size before and after F8 would also work, but clearing is simpler and leaves only relevant messages to inspect. Clearing needs `tela.roteiro.roteiro()`, since `mostradas()` only gives a const view.

The running `linhas` total stays as it is, so the grid is still checked against every document accepted so far. The check that something was pasted also stays in both loops. Nothing in the form has to change. What these tests now pin down is that each refusal and each acceptance is announced for its own F8, including consecutive refusals with identical wording.

@@ -375,12 +375,17 @@
         campo->setFocus();
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.colado));
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_FALSE(campo->text().isEmpty()) << "nada colado";
+        // Read before F8, which may empty the field.
+        const std::string noCampo = campo->text().toStdString();
+        ASSERT_FALSE(noCampo.empty()) << "nada colado";
+        // Only this F8's answer counts: the refusal of the case before has
+        // the same text.
+        tela.roteiro.roteiro().mostradas.clear();
         QTest::keyClick(&f, Qt::Key_F8);
-        ASSERT_FALSE(tela.roteiro.mostradas().empty());
-        EXPECT_EQ(tela.roteiro.mostradas().back().texto, c.entra ? aceito : recusa) << campo->text().toStdString();
+        ASSERT_FALSE(tela.roteiro.mostradas().empty()) << "F8 sem resposta, no campo: " << noCampo;
+        EXPECT_EQ(tela.roteiro.mostradas().back().texto, c.entra ? aceito : recusa) << "no campo: " << noCampo;
         if (c.entra) ++linhas;
-        EXPECT_EQ(f.linhasDaGrade().size(), linhas);
+        EXPECT_EQ(f.linhasDaGrade().size(), linhas) << "linhas da grade depois de: " << noCampo;
     }
 }
 
@@ -424,11 +429,18 @@
             QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
         }
         ASSERT_FALSE(f.edtCNPJ->text().isEmpty()) << "nada colado";
+        // Read before F8, which may empty the fields; the number too, since
+        // it may be what is refused.
+        const std::string nosCampos =
+            (f.edtNumeroNota->text() + QStringLiteral(" / ") + f.edtCNPJ->text()).toStdString();
+        // Only this F8's answer counts: the refusal of the case before has
+        // the same text.
+        tela.roteiro.roteiro().mostradas.clear();
         QTest::keyClick(&f, Qt::Key_F8);
-        ASSERT_FALSE(tela.roteiro.mostradas().empty());
-        EXPECT_EQ(tela.roteiro.mostradas().back().texto, c.entra ? aceito : recusa) << f.edtCNPJ->text().toStdString();
+        ASSERT_FALSE(tela.roteiro.mostradas().empty()) << "F8 sem resposta, nos campos: " << nosCampos;
+        EXPECT_EQ(tela.roteiro.mostradas().back().texto, c.entra ? aceito : recusa) << "nos campos: " << nosCampos;
         if (c.entra) ++linhas;
-        EXPECT_EQ(f.linhasDaGrade().size(), linhas);
+        EXPECT_EQ(f.linhasDaGrade().size(), linhas) << "linhas da grade depois de: " << nosCampos;
     }
 }
 
